The save tests for the access settings dialog can only add a user or group at level 0, so a principal added straight at a higher level is not covered. Let an added user or group carry its own level, and cover additions at different levels, a user removed and added back before saving, and a user replaced by a group with the same id. A mistake there gives people the wrong access.

An Edit has a level field that defaults to 0, but its comment says that only SetLevel reads it. The switch confirms this: AddUser and AddGroup both build a UserOrRoleEntity with a literal 0 as its second field. A row that writes {Edit::AddUser, 3, 4} therefore compiles, yet the 4 is silently dropped and user 3 is added at level 0. The only way to get an added principal to another level is a separate SetLevel on its row, which exercises setAccess and not the level that setUsers or setRoles receives.

The smallest remedy is to let both add cases pass edit.level through. The field already exists and its default is 0, so an add without a third value still builds the same entity as today. I prefer this to new Edit kinds such as an add with a level, because they would duplicate the two cases for the sake of one argument. The access member of UserOrRoleEntity is a qint16 while edit.level is an int, and brace initialization rejects that narrowing, so a static_cast is needed. The comments on the struct and in the switch that promise level 0 have to change too.

The first new row adds user 3 at level 4 and group 2 at level 1 to document 1001. With the literal 0, those would be saved as u3:1 and g2:1. With the level passed through, the row expects u3:5 and g2:2, next to the untouched u2:1. Dialog level 1 becoming portal type 2 is what the neighbouring comment row already expects; level 4 becoming type 5 probably follows the same conversion as the existing SetLevel case. Nobody is removed, so the unshare body is "[]".

The other two rows pin down who counts as removed. Entities compare equal by id and isGroup, not by access. When user 2 is removed and added back at level 4, the list at save time still contains that user, so the unshare body should be "[]" and the portal should hold u2:5. Under the present switch the same edits would end at u2:1, which hides whether the new level or the old one was saved. When user 2 is removed and group 2 is added at level 4, the ids match but the kinds differ. The user must still lose access, so the row expects userTwo as the body and g2:5 as the only right left. A comparison by id alone would miss that removal.

I put the Remove first in both of these rows, so row 0 is the loaded user and the result does not depend on where a later addition lands. All three rows use a document, because level 1 is the comment level, which the folder levels do not include. The dialog probably tracks removals by comparing the loaded users and roles with the current ones, as its header suggests, and these expectations rest on that.

@@ -25,13 +25,13 @@
 // The load test adds a second link through this path, and the link tests put a fault on it.
 const QString s_link = QStringLiteral("/api/v1/Link/Generate");
 
-// An edit of the page: remove a row, add a user or group (access 0), or set a row's level.
+// An edit of the page: remove a row, add a user or group at a level, or set a row's level.
 struct Edit
 {
     // value is a row for Remove and SetLevel, and a principal id for AddUser and AddGroup.
     enum Kind { Remove, AddUser, AddGroup, SetLevel } kind;
     int value;
-    // Only SetLevel reads this.
+    // The dialog level that SetLevel sets, or that an added user or group gets; Remove ignores it.
     int level = 0;
 };
 using Edits = QList<Edit>;
@@ -256,6 +256,19 @@
         QTest::newRow("document: level changed to comment")
             << 1001 << EntityTypes::Document << Edits{{Edit::SetLevel, 0, 1}} << QStringList{QStringLiteral("u2:2")}
             << true << QStringLiteral("[]");
+        // Principals added above read-only reach the portal with the level they were added at.
+        QTest::newRow("document: user and group added at their own levels")
+            << 1001 << EntityTypes::Document << Edits{{Edit::AddUser, 3, 4}, {Edit::AddGroup, 2, 1}}
+            << QStringList{QStringLiteral("u2:1"), QStringLiteral("u3:5"), QStringLiteral("g2:2")} << true
+            << QStringLiteral("[]");
+        // Whoever is back in the list by the time of the save does not count as removed.
+        QTest::newRow("document: user removed and added back to edit")
+            << 1001 << EntityTypes::Document << Edits{{Edit::Remove, 0}, {Edit::AddUser, 2, 4}}
+            << QStringList{QStringLiteral("u2:5")} << true << QStringLiteral("[]");
+        // Group 2 is not user 2: the user still loses access.
+        QTest::newRow("document: user replaced by the group with the same id")
+            << 1001 << EntityTypes::Document << Edits{{Edit::Remove, 0}, {Edit::AddGroup, 2, 4}}
+            << QStringList{QStringLiteral("g2:5")} << true << userTwo;
         QTest::newRow("folder: group replaced by a user")
             << 113 << EntityTypes::Directory << Edits{{Edit::Remove, 0}, {Edit::AddUser, 4}}
             << QStringList{QStringLiteral("u4:1")} << true << groupOne;
@@ -283,13 +296,16 @@
                 m_dialog->removeEntity(edit.value);
                 break;
             case Edit::AddUser:
-                // A new principal is added at level 0 by setting the whole list, the old rows
-                // included.
+                // A new principal is added at the edit's level by setting the whole list, the old
+                // rows included.
                 m_dialog->setUsers(m_dialog->currentUsers()
-                                   << UserOrRoleEntity{edit.value, 0, false, false, QString()});
+                                   << UserOrRoleEntity{edit.value, static_cast<qint16>(edit.level), false, false,
+                                                       QString()});
                 break;
             case Edit::AddGroup:
-                m_dialog->setRoles(m_dialog->currentRoles() << UserOrRoleEntity{edit.value, 0, false, true, QString()});
+                m_dialog->setRoles(m_dialog->currentRoles()
+                                   << UserOrRoleEntity{edit.value, static_cast<qint16>(edit.level), false, true,
+                                                       QString()});
                 break;
             case Edit::SetLevel:
                 m_dialog->setAccess(edit.value, edit.level);
